The writer guard test only notices reads past a sample's last byte. A conversion that reads before the first byte, an easy mistake when bottom-up rows are walked backwards through memory, lands in readable memory and passes. The test should also fault on reads before the sample, for each layout it already runs, while keeping the present check on the end.

GuardedSample maps whole pages plus one guard page, protects the last page and sets usable to base + span - page - size. The sample's last byte therefore touches the guard page, but whatever the rounding to whole pages leaves over lies in front of the sample and stays readable. A conversion that reads too low gets zeros from the anonymous mapping, and the test still passes.

This matters because SetVideoInput announces bottom-up frames unless topDown is set, and a converter probably handles those by starting at the last row in memory and stepping backwards. One step too many then leaves the sample at its front, not at its end. With 4096-byte pages, a packed 320x240 RGB24 sample has 230400 bytes and takes 57 pages, so 3072 readable bytes precede it. A converter that goes one 960-byte row too far stays inside that slack. With the guard page in front, the sample starts at offset 4096, the same read begins at offset 3136, and it faults. A 3-byte sample shows the same contrast: today it begins at offset 4093 with 4093 readable bytes before it, while in the new placement the byte directly before it is already inaccessible.

One mapping cannot guard both ends of an arbitrary size, because page protection works on page boundaries and most sample sizes are not whole pages. So I let the constructor take the side to guard. The span stays the same for both sides; only the protected page and the start of the sample differ. For the front guard I protect the first page and place the sample at base + page, which leaves the slack behind it. The destructor needs nothing new as long as it unmaps base and span, since neither changes meaning. I give the parameter no default, so that each use states which end it checks.

In the test I keep the three samples guarded at the end and follow them with three guarded at the front, in the same file. Alternating sides within the present three frames would give the end guard fewer samples than it has now, and a second test would repeat the whole writer setup. The sample time already follows from n, so the frames stay evenly spaced at 400000 units, and the expected frame count becomes 6. That count still shows that the frames come through the conversion and the encoder, beyond being read without a fault.

Three comments speak only of the end of the sample: the one at the top, the one on the class and the one beside WriteSample. They have to cover both sides. The reason given for the fixed length also needs new wording, because a front-guarded sample does not end at the guard page. I expect the writer to pass as it stands, since a correct conversion has no reason to touch bytes before the buffer, but the new half still has to be run against every layout.

@@ -1,5 +1,6 @@
-// Samples that end right at an unreadable page: converting them must read
-// nothing past their last byte, in every layout and size the writer takes.
+// Samples that lie right against an unreadable page: converting them must read
+// nothing before their first byte and nothing past their last one, in every
+// layout and size the writer takes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,13 +9,17 @@
 namespace kolvat::test {
 namespace {
 
-// A sample whose bytes end where an inaccessible page begins.
+// The end of a sample that touches the inaccessible page. Only one end can, unless the sample
+// fills whole pages.
+enum class GuardSide { kBefore, kAfter };
+
+// A sample whose bytes begin where an inaccessible page ends, or end where one begins.
 class GuardedSample final : public ComImpl<INSSBuffer> {
  public:
-  // Maps enough whole pages for the sample plus one more, makes the last page inaccessible and
-  // places the sample directly before it. On a failed mapping both pointers stay null, which the
-  // caller must check through Data().
-  explicit GuardedSample(std::size_t size) : byteCount(size) {
+  // Maps enough whole pages for the sample plus one more, makes the first or the last page
+  // inaccessible and places the sample directly against it. On a failed mapping both pointers stay
+  // null, which the caller must check through Data().
+  GuardedSample(std::size_t size, GuardSide side) : byteCount(size) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Rounds the size up to whole pages and adds the guard page. With 4096-byte pages, 3 bytes
     // give 4096 + 4096 = 8192.
@@ -24,6 +29,12 @@
     // work.
     if (base == MAP_FAILED) {
       base = nullptr;
+      return;
+    }
+    if (side == GuardSide::kBefore) {
+      // The sample starts on a page boundary, and what is left of its last page follows it.
+      ::mprotect(base, page, PROT_NONE);
+      usable = base + page;
       return;
     }
     ::mprotect(base + span - page, page, PROT_NONE);
@@ -36,7 +47,7 @@
   }
   BYTE* Data() const { return usable; }
   HRESULT GetLength(DWORD* length) override { return *length = DWORD(byteCount), S_OK; }
-  // The length is fixed, because a changed one would no longer end at the guard page.
+  // The length is fixed, because the mapping and the sample's place in it follow from it.
   HRESULT SetLength(DWORD) override { return E_NOTIMPL; }
   HRESULT GetMaxLength(DWORD* length) override { return *length = DWORD(byteCount), S_OK; }
   HRESULT GetBuffer(BYTE** buffer) override { return *buffer = usable, S_OK; }
@@ -87,18 +98,21 @@
     // page.
     const std::size_t size = stride * (l.height - 1) + row;  // no padding after the last row
     auto image = PatternImage(l.width, l.height, 0, stride, l.bytesPerPixel, l.topDown);
-    for (int n = 0; n < 3; ++n) {
-      auto sample = MakeCom<GuardedSample>(size);
+    // Three samples with the guard page after the last byte, then three with it before the first:
+    // bottom-up rows are walked backwards, so a step too many leaves the sample at its front.
+    for (int n = 0; n < 6; ++n) {
+      const GuardSide side = n < 3 ? GuardSide::kAfter : GuardSide::kBefore;
+      auto sample = MakeCom<GuardedSample>(size, side);
       ASSERT_NE(sample->Data(), nullptr);
       std::memcpy(sample->Data(), image.data(), size);
-      // The guarded buffer itself is handed to the writer, so reading past its end faults at once
-      // rather than returning stray bytes.
+      // The guarded buffer itself is handed to the writer, so reading beyond its guarded end
+      // faults at once rather than returning stray bytes.
       ASSERT_EQ(writer->WriteSample(0, QWORD(n) * 400000, 0, sample.Get()), S_OK);
     }
     ASSERT_EQ(writer->EndWriting(), S_OK);
     // Frames of each layout must also come through the scaling to the profile's 320x240, not
     // merely be read without a fault.
-    EXPECT_EQ(Probe(path, "v:0")["nb_read_frames"], "3");
+    EXPECT_EQ(Probe(path, "v:0")["nb_read_frames"], "6");
   }
 }
 
